The bad-file tests only check a node at the moment it is made. None of the nodes ever enters a scene, so a crash in the first frames after a broken file would go unnoticed, although the file promises that nothing crashes. The search order is also covered thinly, with one broken folder before a good one.

Run these nodes for a few frames, cover two broken copies in a row, and cover a broken copy behind a good one. Check that loading a file broken everywhere again adds no warning, and that a missing sound still counts as played.

The opening comment says that each bad file is warned about once and that nothing crashes. The tests support the second claim only weakly. The `loaded` function of `BadFile` creates a node, asks it one question, such as whether `contentSize().width` is above 0, and returns a bool. The node itself is lost to the test, so nothing can be done with it afterwards.

That matters because loading is only half of what a broken file can upset. `ParticleSystem` and `SkeletonAnimation` both override `onEnter`, `onExit` and `update`, and these run only when the node is in a running scene. When the emitter or the pose is null, those are the likely places for a null pointer to be followed. The present checks never get there.

The cause is the shape of the table entry: making the node and judging it are fused in one function. I split it into `make`, which returns a `Node*`, and `loaded`, which takes a `const Node&`. The questions asked stay the same: the width for a sprite, `emitter()` for particles, `pose()` for a bad skeleton file and `atlas()` for a bad atlas.

An alternative is to leave `loaded` alone and put scene code into each lambda. That would repeat the same steps in every entry, and a new entry could forget them. With the split, one helper, `runsWithGoodCopy`, makes the node, starts it with the test driver, ticks 3 frames, checks that the node is running, and only then asks `loaded`. Every table row goes through it, so a new kind of file is run as well.

Since `loaded` now receives a plain `Node`, the particle and skeleton entries need a cast. A `static_cast` is enough, because each entry supplies both functions and therefore knows the type it made. The sprite question needs no cast, since `contentSize()` belongs to `Node`.

Lifetime needs a little care. A new node's only reference belongs to the autorelease pool, which is drained after each frame. `startLayer` wraps the node in a scene before the first tick, and the scene retains it, so the pointer is still valid when `loaded` reads it. When the helper is called again, the new scene replaces the old one at once, which also takes the first node through its exit. The last scene is released by the fixture's `director().reset()`.

Take `png/rgba8_3x2.png`, cut 20 bytes short in the scratch folder and whole in the test data folder. Under the present lines a sprite is created, its width is 3, the check passes, and the sprite never sees a frame. Under the new lines the same sprite enters a scene, lives through 3 frames, must report `isRunning()`, and is then asked for its width, which is still 3.

Now take `particles/sparkle.plist` broken in the only folder searched. Today the test sees that `emitter()` is null and stops there. With the new lines the system with the null emitter is entered and updated for 3 frames before `emitter()` is checked. If `update` used the emitter without looking, this test would crash instead of passing quietly.

The next gap is the search order. `allPathsFor` returns every folder's copy, and its comment says that readers fall back to the next copy when one is broken. The fallback test breaks only one copy, so a reader that tried just one more file and gave up would pass. The new test puts broken bytes in the scratch folder and in a second folder below it, with the good copy third, and requires a good node.

I do not fix the number or wording of the warnings in that case. A reader might warn once per broken copy or once for the copy it settles on, and the headers do not say which. Some warning must mention the file, and that holds either way, because a fallback message names the path being fallen back to. The exact count of one remains pinned where a single copy is broken.

The opposite order deserves a case too. When the first folder has a good copy, a broken one further back should make no difference. The new test copies the good file into the scratch folder, breaks the one in the second folder, and expects a good node with no warning that says "falling back" or mentions the second folder's path. I look for these two texts and not for an empty warning list, since a skeleton or particle file might mention some other missing picture.

In the test for files broken everywhere, the name promises one warning, but the check accepts one or more. I leave that bound alone, because one bad file may probably give more than one distinct text. What I can pin is that a repeat is silent: the total count after the first node must equal the count after the second. `warnOnce` records each distinct text once, so the same failure with the same text cannot raise it.

The sound test has the same weakness on a smaller scale. It compares two effect ids and the warning text, but `Audio` promises that every call behaves as if the file had played. With `nowhere.mp3` played twice as an effect and once as music, the recorder should hold 2 effects and report music playing. The test now asks for both, and the check on the single "file not found" warning stays as it is.

The remaining edits to make are in the comments. The opening one should mention the order of the copies and the frames that are run, and the one above `BadFile` should describe making and judging separately. Every existing assertion keeps its meaning: the fallback warning must still appear exactly once and contain the reason. All of this stays inside the test file, and it relies only on the test driver and accessors that the engine headers already declare.

@@ -1,5 +1,7 @@
 // Bad outside files: each is warned about once and nothing crashes. A file broken in one asset folder
-// falls back to the same name in the next folder searched; a file broken everywhere comes up empty.
+// falls back to the same name in the next folder searched, and so on until a copy is good; a broken copy
+// behind a good one does not matter; a file broken everywhere comes up empty. The nodes made from these
+// files run in a scene for a few frames, whether they came up good or empty.
 #include "media_nodes_fixture.h"
 
 #include "engine/media/ParticleSystem.h"
@@ -40,40 +42,58 @@
 const std::string kData = MEDIPLUME_TEST_DATA;
 
 // One bad file: its name (the good copy in the test data folder has the same name), its bad bytes,
-// what its warning says, and whether a node made from the name came up with a good copy.
+// what its warning says, how a node is made from the name, and whether such a node came up with a
+// good copy.
 struct BadFile
 {
     const char* name;
     std::string bytes;
     const char* reason;
-    std::function<bool(const std::string& name)> loaded;
+    std::function<Node*(const std::string& name)> make;
+    std::function<bool(const Node& node)> loaded;
 };
 
-bool spriteLoaded(const std::string& name)
-{
-    return Sprite::create(name)->contentSize().width > 0;
+Node* makeSprite(const std::string& name)
+{
+    return Sprite::create(name);
+}
+
+bool spriteLoaded(const Node& node)
+{
+    return node.contentSize().width > 0;
+}
+
+// Makes a node from the file's name, runs it in a scene of its own for a few frames, and tells
+// whether it has a good copy.
+bool runsWithGoodCopy(TestDriver& driver, const BadFile& f)
+{
+    Node* node = f.make(f.name);
+    driver.startLayer(node); // the scene keeps the node
+    driver.tick(3);
+    EXPECT_TRUE(node->isRunning());
+    return f.loaded(*node);
 }
 
 std::vector<BadFile> badFiles()
 {
     const std::string png = bytesOf(kData + "/png/rgba8_3x2.png");
     return {
-        {"png/rgba8_3x2.png", png.substr(0, png.size() - 20), "truncated", spriteLoaded},
+        {"png/rgba8_3x2.png", png.substr(0, png.size() - 20), "truncated", makeSprite, spriteLoaded},
         {"png/rgb8_5x1.png", claimingSize(bytesOf(kData + "/png/rgb8_5x1.png"), 9000, 1), "image too large",
-         spriteLoaded},
+         makeSprite, spriteLoaded},
         {"png/grey8_1x4.png", claimingSize(bytesOf(kData + "/png/grey8_1x4.png"), 1, 8193), "image too large",
-         spriteLoaded},
+         makeSprite, spriteLoaded},
         {"particles/sparkle.plist", "<plist><dict><key>maxParticles", "sparkle.plist",
-         [](const std::string& name) { return ParticleSystem::create(name)->emitter() != nullptr; }},
+         [](const std::string& name) { return ParticleSystem::create(name); },
+         [](const Node& node) { return static_cast<const ParticleSystem&>(node).emitter() != nullptr; }},
         {"skeleton/germ_object_skins.json", "{\"bones\": [", "germ_object_skins.json",
          [](const std::string& name)
-         { return SkeletonAnimation::createWithJsonFile(name, "skeleton/germ.atlas")->pose() != nullptr; }},
+         { return SkeletonAnimation::createWithJsonFile(name, "skeleton/germ.atlas"); },
+         [](const Node& node) { return static_cast<const SkeletonAnimation&>(node).pose() != nullptr; }},
         {"skeleton/germ.atlas", std::string("\0\1\2 garbage", 11), "germ.atlas",
          [](const std::string& name)
-         {
-             return SkeletonAnimation::createWithJsonFile("skeleton/germ_object_skins.json", name)->atlas() !=
-                    nullptr;
-         }},
+         { return SkeletonAnimation::createWithJsonFile("skeleton/germ_object_skins.json", name); },
+         [](const Node& node) { return static_cast<const SkeletonAnimation&>(node).atlas() != nullptr; }},
     };
 }
 } // namespace
@@ -87,12 +107,33 @@
         textureCache().clear();
         std::filesystem::create_directories((dir / f.name).parent_path());
         writeFile(f.name, f.bytes);
-        EXPECT_TRUE(f.loaded(f.name));
-        EXPECT_TRUE(f.loaded(f.name)); // again: no second warning
+        EXPECT_TRUE(runsWithGoodCopy(driver, f));
+        EXPECT_TRUE(runsWithGoodCopy(driver, f)); // again: no second warning
         const auto said = warningsAbout("falling back to " + kData + "/" + f.name);
         ASSERT_EQ(said.size(), 1u) << (warnings().empty() ? "" : warnings().front().text);
         EXPECT_NE(said.front().find(f.reason), std::string::npos) << said.front();
         std::filesystem::remove(dir / f.name);
+    }
+    AutoreleasePool::drain();
+}
+
+TEST_F(MediaNodes, AFileBrokenInTwoFoldersFallsBackToTheThirdFoldersCopy)
+{
+    const std::filesystem::path second = dir / "second";
+    engine::fileUtils().setSearchPaths({dir.string(), second.string(), kData});
+    for (const BadFile& f : badFiles())
+    {
+        SCOPED_TRACE(f.name);
+        clearWarnings();
+        textureCache().clear();
+        std::filesystem::create_directories((dir / f.name).parent_path());
+        std::filesystem::create_directories((second / f.name).parent_path());
+        writeFile(f.name, f.bytes);
+        writeFile("second/" + std::string(f.name), f.bytes);
+        EXPECT_TRUE(runsWithGoodCopy(driver, f));
+        EXPECT_FALSE(warningsAbout(f.name).empty());
+        std::filesystem::remove(dir / f.name);
+        std::filesystem::remove(second / f.name);
     }
     AutoreleasePool::drain();
 }
@@ -113,8 +154,10 @@
             if (f.name != std::string(other))
                 std::filesystem::copy_file(kData + "/" + other, dir / other,
                                            std::filesystem::copy_options::overwrite_existing);
-        EXPECT_FALSE(f.loaded(f.name));
-        EXPECT_FALSE(f.loaded(f.name));
+        EXPECT_FALSE(runsWithGoodCopy(driver, f));
+        const std::size_t warned = warnings().size();
+        EXPECT_FALSE(runsWithGoodCopy(driver, f));
+        EXPECT_EQ(warnings().size(), warned); // again: nothing new to say
         const std::string file = std::filesystem::path(f.name).filename().string();
         EXPECT_GE(warningsAbout(file).size(), 1u);
         for (const std::string& w : warningsAbout(file))
@@ -124,11 +167,36 @@
     AutoreleasePool::drain();
 }
 
+TEST_F(MediaNodes, ABrokenCopyBehindAGoodOneIsNotWarnedAbout)
+{
+    const std::filesystem::path second = dir / "second";
+    engine::fileUtils().setSearchPaths({dir.string(), second.string(), kData});
+    for (const BadFile& f : badFiles())
+    {
+        SCOPED_TRACE(f.name);
+        clearWarnings();
+        textureCache().clear();
+        std::filesystem::create_directories((dir / f.name).parent_path());
+        std::filesystem::create_directories((second / f.name).parent_path());
+        std::filesystem::copy_file(kData + "/" + f.name, dir / f.name);
+        writeFile("second/" + std::string(f.name), f.bytes);
+        EXPECT_TRUE(runsWithGoodCopy(driver, f));
+        EXPECT_TRUE(warningsAbout("falling back").empty());
+        EXPECT_TRUE(warningsAbout(second.string()).empty());
+        std::filesystem::remove(dir / f.name);
+        std::filesystem::remove(second / f.name);
+    }
+    AutoreleasePool::drain();
+}
+
 TEST_F(MediaNodes, AMissingSoundPlaysSilentlyWithOneWarning)
 {
     RecordingAudio audio([](const std::string& name) { return fileUtils().fullPathFor(name); });
     const unsigned first = audio.playEffect("nowhere.mp3");
     EXPECT_NE(audio.playEffect("nowhere.mp3"), first);
     audio.playMusic("nowhere.mp3", true);
+    // The game goes on as if the sounds had played.
+    EXPECT_EQ(audio.effects().size(), 2u);
+    EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(warningsAbout("nowhere.mp3"), std::vector<std::string>{"nowhere.mp3: file not found"});
 }
